The gangster's tests follow his submachine gun through the pick-up and the firing, but not through putting it down. A broken put-down could therefore go unnoticed and leave him stuck with the gun or without his fists. Please cover the put-down: holding use-item with the gun in hand asks for the put-down state, the gun leaves the hand at the motion's event and not before, and an empty hand asks for no state. After the put-down he can take the same gun again, and the fire control throws a punch instead of firing.

The gangster's gun has a full cycle: he picks it up, carries and fires it, and puts it down. The present checks stop short of the last part. In the pick-up cases, event 104 puts the gun into `carryHands[1]`, and then the hand is emptied with `dropCarriedItem(1, nullptr)`. That call is plain cleanup before the actors are removed, and it bypasses the gangster's own way of letting go. The firing test ends with `holdingGun` at 1 and `shootBlend` above 0.99, so the gun is still in hand when it finishes.

The class does promise a put-down. `CIcePick` declares `tryGunPutDown`, which requests the put-down state with a gun in hand. It also documents event 105 as the gun being dropped, and the use-item control as the trigger for both the pick-up and the put-down. The same control thus means two different things depending on what the hand holds, and that is the sort of branch that breaks quietly when someone reworks the pick-up.

The cleanup in the pick-up cases is the cheapest place to start. Sending event 105 there empties the hand just as well, and the check on `carryHands[1].item` turns a silent cleanup into a statement about behaviour. For a case where the gun is taken, the present lines show the item equal to `gun` after 104 and then say nothing about the hand. With the new lines, the item must be `gun` after 104 and null after 105. The order stays right, because the hand is still empty before the guns are removed.

The trigger needs a test of its own, because the pick-up cases never press use-item with a gun already in hand. I place the gun with `pickupObjectNow(1, gun, 0.0f)`, so the test does not depend on the pick-up motion, and assert `gunInHand()` before going on. With `controls.useItem` at 1 and one step of 0.1 seconds, the wanted state must be `ICEPICK_STATE_PUT_DOWN`, which is 22. I go through the control rather than calling `tryGunPutDown` directly here, since a direct call would miss a control that is no longer wired to it.

Two edge cases belong in the same test. With an empty hand, a direct call to `tryGunPutDown` must leave `desiredState` at the -1 set just before it. Here the direct call is the right tool, because a whole step could ask for standing for other reasons and blur the result. The other case is timing: after the step that requests state 22, the gun must still be in hand, and it may leave only at event 105. Without that check, a version that drops the gun on the key press would pass as well.

Putting the gun down is only useful if the gun becomes free again. The pick-up looks for a free tommy gun, so a carrier left behind on the gun would make it impossible to take a second time. After the drop I set the gun back at `pickupPoint()`, because the drop probably leaves it near the hand, and the reach limits already have their own cases. Then `tryGunPickup()` must return 1 and `gunToPickUp` must be the same gun.

The firing test is the natural place for the effect on the fire control, because it already has a `CCountingGun` in hand and the guard raised. After event 105 I put him back in guard, clear the old request and press fire once. With the gun in hand, that press would fire a round and the control would stay at 1. With the hand empty, the wanted state must be `ICEPICK_STATE_PUNCH_1`, which is 14, the control must be back at 0, and `rounds` must still be 50. The last check makes sure the gun on the ground is not fired from a distance.

The comment at the top of the file lists what is covered for the gangster's gun, so it has to name the put-down as well. No helper or fixture has to change, since `desired`, `fillSetLists` and the counting gun already provide what these checks need.

@@ -1,8 +1,8 @@
 // scriptedhero_test.cpp - the scripted story heroes on their rigs: the common frame over every
 // class built on it (the post-hit time, the controls table, task "stand", the turn in a grabber's
 // hold; the shape-shifter in the controls and hold rows only), the boxer's action button,
-// punches and post-hit time, and the gangster's gun: pick-up reach, the carried gun that never
-// runs dry, the right-hand-only carry transform and fire with the guard down.
+// punches and post-hit time, and the gangster's gun: pick-up reach, the put-down, the carried gun
+// that never runs dry, the right-hand-only carry transform and fire with the guard down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -558,9 +558,10 @@
             h->handleMotionEvent(104);
             EXPECT_EQ(h->carryHands[1].item, gun);
             EXPECT_EQ(h->gunToPickUp, nullptr);
-            // The hand must let go before the gun is removed below, or the hero would be left
-            // carrying it.
-            h->dropCarriedItem(1, nullptr);
+            // The put-down's event lets go of it again. The hand must be empty before the gun is
+            // removed below, or the hero would be left carrying it.
+            h->handleMotionEvent(105);
+            EXPECT_EQ(h->carryHands[1].item, nullptr);
         }
         for (CTommyGun* gun : guns) gSit->removeActor(gun, 1);
         gSit->removeActor(h, 1);
@@ -603,6 +604,32 @@
     h->runStep(0.1f);
 }
 
+TEST_F(ScriptedHero, GangsterPutsTheGunDownOnUseItemAndCanTakeItAgain) {
+    CIcePick* h = make<CIcePick>();
+    h->controlType = 0;
+    // With an empty hand there is nothing to put down, so no state is asked for.
+    h->modelInstance.desiredState = -1;
+    h->tryGunPutDown();
+    EXPECT_EQ(desired(*h), -1);
+    auto* gun = new (__FILE__, __LINE__) CTommyGun();
+    gun->setPosition(h->pickupPoint(), CVector(0, 0, 0));
+    gSit->addActor(gun);
+    fillSetLists();
+    h->pickupObjectNow(1, gun, 0.0f);
+    ASSERT_EQ(h->gunInHand(), gun);
+    h->controls.useItem = 1;
+    h->runStep(0.1f);
+    EXPECT_EQ(desired(*h), ICEPICK_STATE_PUT_DOWN);
+    // The request alone leaves the gun in his hand; only the motion's event lets go of it.
+    EXPECT_EQ(h->gunInHand(), gun);
+    h->handleMotionEvent(105);
+    EXPECT_EQ(h->gunInHand(), nullptr);
+    // Back at the pick-up point, wherever the drop has left it, the gun is free to be taken.
+    gun->setPosition(h->pickupPoint(), CVector(0, 0, 0));
+    EXPECT_EQ(h->tryGunPickup(), 1);
+    EXPECT_EQ(h->gunToPickUp, gun);
+}
+
 TEST_F(ScriptedHero, TheCarriedGunFiresWithoutRunningDry) {
     CIcePick* h = make<CIcePick>();
     h->controlType = 0;
@@ -625,6 +652,17 @@
     EXPECT_EQ(gun->ammoCount, ICEPICK_GUN_ROUNDS);
     EXPECT_EQ(h->holdingGun, 1);
     EXPECT_GT(h->shootBlend, 0.99f);
+    // Once the put-down's event has emptied the hand, the same control throws a punch and is used
+    // up, and the gun on the ground fires no further round.
+    h->handleMotionEvent(105);
+    EXPECT_EQ(h->gunInHand(), nullptr);
+    h->modelInstance.setMotion(SCRIPTED_STATE_GUARD, 0.0f);
+    h->modelInstance.desiredState = -1;
+    h->controls.fire = 1;
+    h->runStep(0.1f);
+    EXPECT_EQ(desired(*h), ICEPICK_STATE_PUNCH_1);
+    EXPECT_EQ(h->controls.fire, 0);
+    EXPECT_EQ(gun->rounds, 50);
 }
 
 TEST_F(ScriptedHero, TheLeftHandCarryTransformStopsTheGame) {
